TransitionScope gets a key wrong when a caller keeps a tween's handle. If addTransitionHandle receives the tween that already runs under the given name, it cancels that tween and files it dead. Separately, transition(key) still returns a finished or cancelled tween while someone holds it, although liveCount() does not count it, and the calls that cancel, pause or resume still pass such tweens to the engine. Filing a running tween again under its own name should leave it running. Lookup should return null for an ended tween, and cancel, pause and resume should leave ended tweens alone.

The scope stores weak pointers, so an entry is meant to lapse with its tween. That only works when nobody else owns the tween. Callers do keep handles: the help screen stores the result of transition(transitionTo(...)) in a member. From then on the weak pointer can still lock after the tween has finished or been cancelled. The file already knows this, because live checks running() as well as lock(), but only keyFor and liveCount use that check.

The other functions use a bare lock(). transition returns it->second.lock(), cancelTransition passes whatever locks to the engine, and cancelAllTransitions, pauseAllTransitions and resumeAllTransitions do the same in their loops. So the scope has two answers to whether a key holds a tween. The header promises the live tween under a key, or null, and transition breaks that promise while a handle is held.

Take a tween filed under "shoushi" that runs to its end while a caller keeps the handle. Today liveCount() returns 0 if it is the only entry, yet transition(Key{"shoushi"}) returns a non-null handle whose running() is false. A caller that tests the handle for null concludes that the animation is still in progress. With the running check in the lookup, the same call returns null and agrees with the count of 0.

The second fault is in addTransitionHandle, and it also needs a caller that has the handle. When a name is given, the function cancels whatever the name holds before it looks at the tween passed in. Suppose h runs under "hand" and the caller files h under "hand" again. cancelTransition cancels h and erases the entry, and then the cancelled h is stored back. The function returns Key{"hand"} as if all were well, but the animation has stopped, its completion never runs, and h is no longer counted by liveCount().

For the lookup side I want a single definition of a live entry, so live becomes liveTween, which returns the handle when the tween runs and null otherwise. Returning the handle instead of a bool matters, because the callers need the tween itself, and a bool would make them lock a second time. The condition in keyFor reads the same way, since a null handle tests false, so the choice of numbers does not change. A paused tween still counts as live, because running() only excludes cancelled and finished tweens. That is essential, or resuming would stop working.

The three loops over all entries and the one in liveCount then differ only in what they do with a live tween. I put the loop in a small file-local template, eachLive, which takes the map and an action. I could instead swap lock() for liveTween in each loop, but the missing check in three of the four loops is exactly how the present disagreement arises. With one loop, the check is made in one place.

For addTransitionHandle, the key is settled first, and cancelTransition is called only if transition(key) differs from the tween passed in. In the "hand" example, transition(key) equals h, nothing is cancelled, the entry is stored again with the same pointer, and h runs on. A different tween under "hand" still gets cancelled before the new one replaces it. I prefer this to returning early on equality, because the entry is then always written, including when a null handle is passed.

Without a name, keyFor picks a number whose entry is absent or no longer live, so transition(key) is null there. With a real tween the comparison differs, and cancelTransition merely erases a stale entry, if there is one, before the number is used. An ended tween filed again under its own name also compares as different from null. Its entry is erased and rewritten, and the engine is not asked to cancel it. Filing one tween under two different keys still creates two entries, and I leave that as it is.

Callers will notice that transition(key) can now be null where it used to return an ended tween. Code that starts a tween and looks it up at once is not affected, since that tween should be running at that point. pauseTransition and resumeTransition probably go through transition and so gain the same check. I have not checked whether the engine already ignores an ended tween passed to cancel or pause, but with this change the scope no longer relies on it. The comment at the head of the file speaks only of expired entries being passed over, so it has to mention finished and cancelled tweens too.

A test should keep a handle, let its tween finish, and expect null from transition and 0 from liveCount. It should do the same after cancelAllTransitions. Another should file the same running tween twice under "hand" and expect running() to be true, a live count of 1, and the completion to run when time advances. A third should pause a tween and check that transition still returns it, and that resumeAllTransitions sets it going again. Replacing the tween under "hand" with a different one should still cancel the old one.

@@ -1,8 +1,9 @@
 /*
  * Starts engine tweens and files them weakly under a key, so that they can be paused, resumed or
  * cancelled later without a handle. A start settles its key through keyFor, clears what that key
- * held, then stores the new tween. Cancelling all leaves the entries in the map, where expired
- * ones are passed over until their key is used again.
+ * held, then stores the new tween. Cancelling all leaves the entries in the map. An entry whose
+ * tween has finished or been cancelled is passed over until its key is used again, even while
+ * someone still holds the tween.
  */
 #include "vokLib/vokTransition.h"
 #include "engine/Context.h"
@@ -16,11 +17,19 @@
 }
 
 namespace {
-// A tween can outlast its run while someone still holds its handle, so it must also be running to
-// count.
-bool live(const std::weak_ptr<engine::Tween>& w) {
+// The tween of an entry while it runs, or null. A tween can outlast its run while someone still
+// holds its handle, so it must also be running to count. A paused tween is still running.
+engine::TweenHandle liveTween(const std::weak_ptr<engine::Tween>& w) {
     auto t = w.lock();
-    return t && t->running();
+    if (!t || !t->running()) return nullptr;
+    return t;
+}
+
+// Calls action with the tween of each live entry. The action must not add or erase entries.
+template <class Action>
+void eachLive(const std::map<Key, std::weak_ptr<engine::Tween>>& transitions, Action action) {
+    for (auto& [k, w] : transitions)
+        if (auto t = liveTween(w)) action(t);
 }
 } // namespace
 
@@ -33,7 +42,7 @@
     // another.
     while (true) {
         auto it = transitions_.find(Key{n});
-        if (it == transitions_.end() || !live(it->second)) break;
+        if (it == transitions_.end() || !liveTween(it->second)) break;
         ++n;
     }
     return n;
@@ -58,8 +67,10 @@
 }
 
 Key TransitionScope::addTransitionHandle(const engine::TweenHandle& tween, std::optional<std::string> name) {
-    if (name) cancelTransition(Key{*name});
     Key key = keyFor(std::move(name));
+    // The tween may already run under this very name; filing it again must not stop it. Anything
+    // else under the key gives way, as in transitionTo.
+    if (transition(key) != tween) cancelTransition(key);
     transitions_[key] = tween;
     return key;
 }
@@ -67,14 +78,14 @@
 void TransitionScope::cancelTransition(const Key& key) {
     auto it = transitions_.find(key);
     if (it == transitions_.end()) return;
-    if (auto t = it->second.lock()) engine::transition().cancel(t);
+    // A tween that has ended only loses its entry.
+    if (auto t = liveTween(it->second)) engine::transition().cancel(t);
     transitions_.erase(it);
 }
 
 void TransitionScope::cancelAllTransitions() {
     // Entries lapse with their tweens.
-    for (auto& [k, w] : transitions_)
-        if (auto t = w.lock()) engine::transition().cancel(t);
+    eachLive(transitions_, [](const engine::TweenHandle& t) { engine::transition().cancel(t); });
 }
 
 void TransitionScope::pauseTransition(const Key& key) {
@@ -86,25 +97,22 @@
 }
 
 void TransitionScope::pauseAllTransitions() {
-    for (auto& [k, w] : transitions_)
-        if (auto t = w.lock()) engine::transition().pause(t);
+    eachLive(transitions_, [](const engine::TweenHandle& t) { engine::transition().pause(t); });
 }
 
 void TransitionScope::resumeAllTransitions() {
-    for (auto& [k, w] : transitions_)
-        if (auto t = w.lock()) engine::transition().resume(t);
+    eachLive(transitions_, [](const engine::TweenHandle& t) { engine::transition().resume(t); });
 }
 
 engine::TweenHandle TransitionScope::transition(const Key& key) const {
     auto it = transitions_.find(key);
     if (it == transitions_.end()) return nullptr;
-    return it->second.lock();
+    return liveTween(it->second);
 }
 
 std::size_t TransitionScope::liveCount() const {
     std::size_t n = 0;
-    for (auto& [k, w] : transitions_)
-        if (live(w)) ++n;
+    eachLive(transitions_, [&n](const engine::TweenHandle&) { ++n; });
     return n;
 }
 
